A Rigidbody can be given a velocity before it enters the physics world, but an impulse or velocity change applied at that point vanishes without a trace. An object therefore cannot be launched with AddForce while it is being set up or disabled. Pushes that act at once should count toward the velocity the body holds outside the world, unless it is kinematic. Forces that act over a step should still be dropped there. The held motion should also follow the in-world rules: locked rotation refuses and clears spin, and Sleep clears both velocities.

AddForce begins with a single test that returns when there is no Bullet body, when the body is kinematic, or when the vector is not finite. The first of those conditions is the gap. A component that has not been enabled yet, or has been disabled, has no body_, so a push given to it has no effect and the caller gets no sign of that. SetVelocity and SetAngularVelocity behave differently in the same situation: they store the vector in velocity_ or angularVelocity_.

The gap matters because of when objects get set up. The component hooks run Awake before OnEnable, and OnEnable is what hands a Rigidbody to the world. Code that launches an object from Awake, or while the object is inactive, therefore finds SetVelocity working and AddForce doing nothing. The caller has to know this, divide the impulse by the mass itself and add the result to velocity().

Take a body of mass 2 with no Bullet body and a held velocity of zero, and give it an Impulse of (0, 10, 0). Under the present lines AddForce returns at its first test and velocity() still reads (0, 0, 0). Under the new lines the impulse is divided by the mass and velocity() reads (0, 5, 0). A VelocityChange with the same vector gives (0, 10, 0), whatever the mass. These match the speeds of 5 and 10 that the existing comment gives for a body in the world.

The four modes cannot all be treated this way. Impulse and VelocityChange act at once, so their result is simply a velocity, and there is already a member that holds it. Force and Acceleration are spread over the next step, and a body outside the world takes no steps. I could turn them into a velocity using the scene's fixed step, but code that pushes in every fixed step would then build up speed for as long as the body stayed disabled. The obstacles in this program apply their own scaled gravity through AddForce, so that is a realistic danger. Those two modes stay dropped, and a Force of 10 on the same mass leaves the held velocity at zero.

Another option is to queue pushes and replay them once the body exists. That needs a new member in the class, and it would also have to decide which mass applies if the mass changes in between. Converting at the moment of the call answers that question the way Bullet does: the impulse is divided by the mass the body has when it is pushed, and a later SetMass leaves the resulting speed alone.

I put the conversion in a small function, VelocityGained, and move the existing switch on ForceMode into a neighbour, PushBody. The two functions are the two readings of the same enumeration, and keeping them together makes it hard to add a mode to one and forget the other. PushBody makes the same Bullet calls with the same arguments as today, so a push on a live body gives the same result. The activate call stays in AddForce, ahead of the push, as it is now.

The kinematic test must stay in front of both paths. A kinematic body in the world ignores AddForce, and one outside it should not collect speed that it might carry when it is later made dynamic. The finite test stays in front as well, so a NaN push is refused before it reaches either path.

The sum needs a check of its own, because a finite impulse on a very light body can overflow. An impulse of 1e32 on a mass of 1e-7 would give 1e39, which is beyond the range of a float. I therefore pass the sum to SetVelocity instead of writing velocity_ directly. SetVelocity already drops vectors that are not finite and stores the rest when there is no body, so the held velocity keeps its previous value in that case. I note this dependence beside SetVelocity so that nobody loosens the check without seeing who relies on it.

Once motion can be built up outside the world in more than one way, it should obey the rules that motion inside the world obeys, and two places fall short. The first is the rotation lock. SetAngularVelocity stores the spin before it looks at freezeRotation_, and ApplyRotationLock returns early without a body. A body given a spin of (0, 3, 0) and then locked still reports (0, 3, 0) from angularVelocity(), although a live one would report zero. With the new lines, locking clears the held spin, and SetAngularVelocity refuses a new one whether or not there is a body.

That has one consequence a caller could notice. Setting a spin while the rotation is locked and unlocking it before the body is enabled currently keeps the spin, and it will no longer do so. I think this is right, because the same calls on a live body already lose it. For a body in the world, moving the lock test ahead changes nothing, since the old condition returned for a locked body anyway.

The second place is Sleep. Its comment says velocities are cleared so that a later wake-up does not resume the old motion, yet without a body it returns before clearing anything. A caller who launches a disabled object and then changes its mind would see the launch go ahead regardless. Sleep now zeroes both held velocities in that case. It cannot go further, because being asleep is an activation state of the Bullet body, so IsSleeping still returns false without one. I say so in the comment there.

All of this relies on the world giving velocity_ and angularVelocity_ to the Bullet body it creates. The header describes them as held while the body is out of the world, and SetVelocity's stored branch would be pointless otherwise, so this is very probably the case. It still has to be checked in the code that inserts bodies, because a launch is only useful if the speed arrives there.

Existing callers should see little difference. The hole pushes obstacles with an Impulse, probably while they are live bodies inside its trigger, and that path keeps its Bullet calls. Code that pushes a disabled, non-kinematic body with an impulse and counts on the push being lost would now see it start moving once enabled. That is exactly the behaviour being asked for, and the comment that described the old rule has to change with it.

A test should create a body that is not enabled, set its mass to 2, and check velocity() after each mode: 5 for an impulse of 10, 10 for a velocity change of 10, and no change for the two modes that act over a step. Two impulses in a row should add up, and a kinematic body should stay at zero. Further cases should lock the rotation before and after setting a spin and expect zero both times, and call Sleep after a launch and expect both velocities to be zero. A last case should enable the launched body and confirm that it moves.

@@ -3,7 +3,10 @@
  * OnEnable hands the component to the scene's PhysicsWorld, which sets world_ and body_. Setters
  * store their value and pass it on through the Apply functions, which return early without a body,
  * so settings may change at any time. Velocities are read from Bullet while the body exists and
- * from the stored members otherwise.
+ * from the stored members otherwise. A body can thus be given its motion before it enters the
+ * world: velocities set then, and pushes that act at once, are kept in those members. The rotation
+ * lock and Sleep treat them as they treat the velocities in Bullet. Pushes that act over a step are
+ * not kept, since a body outside the world takes no steps.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +33,45 @@
 float BulletDamping(float drag) {
   if (!(drag > 0.0f)) return 0.0f;
   return 1.0f - std::pow(1.0f + kDampingStep * drag, -1.0f / kDampingStep);
+}
+
+// The next two functions say what each mode of push means, first for a body in the world and then
+// for one outside it. They stand together so that a new mode is given a meaning in both.
+//
+// In the world, for mass 2, v = 10 and a 0.02 s step, the speed gained is 0.1 for Force, 0.2 for
+// Acceleration, 5 for Impulse and 10 for VelocityChange.
+void PushBody(btRigidBody& body, const Vec3& v, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyCentralForce(ToBt(v));
+      break;
+    case ForceMode::Acceleration:
+      body.applyCentralForce(ToBt(v * mass));
+      break;
+    case ForceMode::Impulse:
+      body.applyCentralImpulse(ToBt(v));
+      break;
+    case ForceMode::VelocityChange:
+      body.setLinearVelocity(body.getLinearVelocity() + ToBt(v));
+      break;
+  }
+}
+
+// Outside the world the modes that act at once give the same 5 and 10. The mass is the one at the
+// time of the push; as in the world, changing it later leaves the speed alone. The other two modes
+// give nothing: code that pushes in every fixed step would otherwise pile up speed for as long as
+// the body stayed disabled.
+Vec3 VelocityGained(const Vec3& v, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return v / mass;
+    case ForceMode::VelocityChange:
+      return v;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vec3{0, 0, 0};
 }
 }  // namespace
 
@@ -115,7 +157,8 @@
   return body_ ? FromBt(body_->getLinearVelocity()) : velocity_;
 }
 
-// Non-finite vectors are dropped: one NaN in Bullet spreads to every body it touches.
+// Non-finite vectors are dropped: one NaN in Bullet spreads to every body it touches. AddForce
+// counts on this too, as a finite impulse on a very light body can overflow.
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!Finite(v)) return;
   if (!body_) {
@@ -135,37 +178,30 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!Finite(w)) return;
+  // Locked rotation refuses spin here too, because the angular factor scales torques and impulses
+  // but not a velocity set directly. This holds without a body as well, so that no spin is kept
+  // for a body that may not turn.
+  if (freezeRotation_) return;
   if (!body_) {
     angularVelocity_ = w;
     return;
   }
-  // Locked rotation refuses spin here too, because the angular factor scales torques and impulses
-  // but not a velocity set directly.
-  if (isKinematic_ || freezeRotation_) return;
+  if (isKinematic_) return;
   body_->setAngularVelocity(ToBt(w));
   if (glm::dot(w, w) > 0.0f) body_->activate(true);
 }
 
-// Without a body the push is lost, not stored as a velocity would be. For mass 2, v = 10 and a
-// 0.02 s step, the speed gained is 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for
-// VelocityChange.
+// Without a body, a push that acts at once is added to the stored velocity, so an object can be
+// launched before it is enabled; a push that acts over a step is lost. A kinematic body ignores
+// pushes in the world and outside it.
 void Rigidbody::AddForce(const Vec3& v, ForceMode mode) {
-  if (!body_ || isKinematic_ || !Finite(v)) return;
+  if (isKinematic_ || !Finite(v)) return;
+  if (!body_) {
+    SetVelocity(velocity_ + VelocityGained(v, mode, mass_));
+    return;
+  }
   body_->activate(true);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(ToBt(v));
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(ToBt(v * mass_));
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(ToBt(v));
-      break;
-    case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(v));
-      break;
-  }
+  PushBody(*body_, v, mode, mass_);
 }
 
 // Without a body the transform moves at once; otherwise the pose waits for the world, and a later
@@ -189,14 +225,20 @@
   if (world_) world_->NoteSynced(*this);
 }
 
-// A body that merely wants to sleep still counts as awake.
+// A body that merely wants to sleep still counts as awake. So does one outside the world, even
+// after Sleep, because being asleep is a state of the Bullet body.
 bool Rigidbody::IsSleeping() const {
   return body_ && body_->getActivationState() == ISLAND_SLEEPING;
 }
 
-// Velocities are cleared first, so that a later wake-up does not resume the old motion.
+// Velocities are cleared first, so that a later wake-up does not resume the old motion. Without a
+// body the stored velocities are cleared for the same reason: entering the world would resume it.
 void Rigidbody::Sleep() {
-  if (!body_) return;
+  if (!body_) {
+    velocity_ = Vec3{0, 0, 0};
+    angularVelocity_ = Vec3{0, 0, 0};
+    return;
+  }
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   body_->setActivationState(ISLAND_SLEEPING);
@@ -238,9 +280,13 @@
 }
 
 // A zero factor stops new torques from turning the body, but spin it already has would carry on,
-// hence the reset.
+// hence the reset. Without a body the stored spin is reset, so that angularVelocity() does not
+// report a spin that the lock forbids.
 void Rigidbody::ApplyRotationLock() {
-  if (!body_) return;
+  if (!body_) {
+    if (freezeRotation_) angularVelocity_ = Vec3{0, 0, 0};
+    return;
+  }
   body_->setAngularFactor(freezeRotation_ ? 0.0f : 1.0f);
   if (freezeRotation_) body_->setAngularVelocity(btVector3(0, 0, 0));
 }
